The end-to-end test for reading settings back starts the program with a complete ZIB.PRM, saves, and expects the same text. If the Save Settings clicks missed on the EGA screen, the file would stay untouched and the test would still pass. We want a case that starts on EGA from an incomplete settings file and fails unless the save fills in the missing settings, so that the round trip can be trusted.

EverySettingIsReadBackAtTheNextStart sets options.prmText to prm, runs the program on EGA, clicks at (12, 5) and (20, 95), and then compares ZIB.PRM with prm. runZib writes prmText into the working directory before the program starts, so the expected text is already on disk when the clicks happen. The comparison therefore cannot distinguish a save that reproduces every line from a save that never takes place. The click positions are written by hand for 10-pixel text cells, which makes a silent miss a realistic way for this test to lose its meaning.

What I need is a start file that differs from what a save must produce. A file with only the lines CRTTYPE=EGA and PRINTWIDTH= 13 does that: it keeps the run on EGA, and a save has to add the other settings. The damaged-files test already expects a LINES2 line in the output when the input has no such line of its own, so the program is known to fill in at least that setting. The rest probably follow the same path. I considered comparing the file's modification time instead, but that would only show that something wrote the file, not that the settings are in it.

The new case has to use the same clicks as the existing one, otherwise it proves nothing about them. I therefore move the two clicks and CLOSE_MENU into one helper, saveSettingsOnEga, together with the remark about the cell height, and call it from both tests. The existing test sends the same script as before and keeps its exact comparison, which is still the check that non-default values survive.

Suppose Save Settings moved away from pixel row 95 and the click hit something harmless. The present test would still find prm in ZIB.PRM and pass. In the new case the file would still hold only its two starting lines, the search for PRINTER DRIVER= at the start of a line would return npos, and the test would fail and print the saved text. With a working save, the same file begins with the two given lines and continues with PRINTER DRIVER=, PORT= and so on down to COMBINE2=.

The new case should pin down three things: the two given lines stay unchanged at the top, each of the other sixteen settings appears, and they appear in the order that prm uses. I match each name together with the line break before it, so a name inside another line cannot count. I leave the filled-in values unchecked, because the defaults, and the capacities in particular, may depend on the memory budget, and this test is not about them. The spaces in COLOR PROJ 1 LINE     = have to be copied exactly, since they are part of the saved text.

@@ -17,6 +17,8 @@
 std::string fileCommand(int item) { return e2e::openMenu(1) + e2e::chooseItem(1, item); }
 const std::string CLOSE_MENU = "key Escape\nwait 10\n";
 const std::string START = "wait 3000\n";
+// On EGA text cells are 10 pixels high: Save Settings is on pixel row 95.
+std::string saveSettingsOnEga() { return click(12, 5) + click(20, 95) + CLOSE_MENU; }
 
 std::string switchBoard() { return fileCommand(4) + CLOSE_MENU; }
 // Recall by typed name at a square of the view, with the answer to the N/O
@@ -161,10 +163,32 @@
         "LINES1= 500 \r\nLINES2= 600 \r\nCOMBINE1= 300 \r\nCOMBINE2= 400 \r\n";
     e2e::RunOptions options;
     options.prmText = prm;
-    // On EGA text cells are 10 pixels high: Save Settings is on pixel row 95.
-    const e2e::ZibRun run = e2e::runZib(START + click(12, 5) + click(20, 95) + CLOSE_MENU, options);
+    const e2e::ZibRun run = e2e::runZib(START + saveSettingsOnEga(), options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(e2e::readText(run.workDir / "ZIB.PRM"), prm);
 }
 
+// A settings file that stops after two lines is completed by the save.  The file
+// has to change here, so this also shows that the clicks of saveSettingsOnEga
+// reach Save Settings; the test above would not notice a save that never happened.
+TEST(E2eFileRoundTrips, ASettingsFileCutShortIsCompletedByTheSave) {
+    const std::string given = "CRTTYPE=EGA\r\nPRINTWIDTH= 13 \r\n";
+    e2e::RunOptions options;
+    options.prmText = given;
+    const e2e::ZibRun run = e2e::runZib(START + saveSettingsOnEga(), options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string saved = e2e::readText(run.workDir / "ZIB.PRM");
+    EXPECT_EQ(saved.substr(0, given.size()), given);
+    // The other settings follow, each at the start of a line and in this order.
+    std::size_t from = 0;
+    for (const char* name :
+         {"PRINTER DRIVER=", "PORT=", "COLOR PROJ 1 MENU FORE=", "COLOR PROJ 1 MENU BACK=", "COLOR PROJ 1 LINE     =",
+          "COLOR PROJ 2 MENU FORE=", "COLOR PROJ 2 MENU BACK=", "COLOR PROJ 2 LINE     =", "VIEW PROJ 1 ROW=",
+          "VIEW PROJ 1 COL=", "VIEW PROJ 2 ROW=", "VIEW PROJ 2 COL=", "LINES1=", "LINES2=", "COMBINE1=", "COMBINE2="}) {
+        const std::size_t at = saved.find(std::string("\r\n") + name, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in:\n" << saved;
+        from = at + 2;
+    }
+}
+
 }  // namespace
